The stop-signal setup in the latency proxy spells out SIGTERM and SIGINT separately for blocking, unblocking and handling, so the three steps can drift apart. State which signals stop the proxy once in the code and have every step follow it, with signal behaviour unchanged.

TakeStopSignalsInTheLoopOnly does three things for each stop signal: it adds the signal to the set that pthread_sigmask blocks, deletes it from the mask the function returns, and installs RequestStop as its handler. Each step is written once for SIGTERM and once for SIGINT, so the same pair is spelled out three times in the body and again in the comment above it. Nothing is wrong at run time, but the function is only correct when all three lists agree, and nothing in the code ties them together.

The omissions would be quiet ones. Suppose SIGHUP were added only to the blocked set, in a process that did not start with it blocked. The returned mask would still let it in, and with no handler its default action would kill the process during the wait. If SIGHUP got only a handler, it would not be blocked, so it could arrive outside the wait, which the comment rules out. With one array that every step iterates over, a new signal gets all three steps or none.

I prefer a constexpr array with range-based loops to a helper called once per signal. The blocked set has to be complete before pthread_sigmask runs, while the deletion needs the mask that this call fills in, so a single per-signal helper cannot cover everything. Two loops fit that order: one before the call, and one after it that does both the deletion and the sigaction call. Blocking therefore still happens before any handler is installed. Deleting a signal only touches the local variable waiting, so alternating it with sigaction has no visible effect.

For SIGTERM and SIGINT the result is the same. If the process inherits a mask with SIGINT already blocked, pthread_sigmask stores that mask in waiting, and SIGINT is removed from it both today and with the loop. Other inherited blocked signals stay in waiting, as they do now. A test should send each of the two signals to an idle proxy and expect a clean exit; that pins down the handler and the returned mask together.

@@ -29,27 +29,31 @@
 
 namespace {
 
+// The signals that end the proxy.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
 volatile std::sig_atomic_t stop_requested = 0;
 
 extern "C" void RequestStop(int) { stop_requested = 1; }
 
-// Blocks SIGTERM and SIGINT on this thread and so on every thread it starts later; returns the
+// Blocks kStopSignals on this thread and so on every thread it starts later; returns the
 // mask that lets them in again, under which the accept loop waits. The signals then arrive only
 // while the loop waits, and a signal that came just before the wait is taken by it.
 sigset_t TakeStopSignalsInTheLoopOnly() {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
+  for (const int stop_signal : kStopSignals) {
+    sigaddset(&stop_signals, stop_signal);
+  }
   sigset_t waiting;
   pthread_sigmask(SIG_BLOCK, &stop_signals, &waiting);
-  sigdelset(&waiting, SIGTERM);
-  sigdelset(&waiting, SIGINT);
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const int stop_signal : kStopSignals) {
+    sigdelset(&waiting, stop_signal);
+    sigaction(stop_signal, &action, nullptr);
+  }
   return waiting;
 }
 
